On the owner sign-up form, an error shown under the name, e-mail or password field stays there after the user has corrected the text, and goes only when save is pressed again. A valid value then sits above a message calling it invalid, so the form cannot be trusted while it is being filled in.

The error of a field should go as soon as its text would be accepted by save, and the screen should hear about it. Typing must not bring up an error, touch another field's error or move the focus. What save checks, shows and sends stays as it is.

Today the three error texts have one writer in the sign-up flow, the passesInOrder call in runSave(). It receives nameError_, emailError_ and passwordError_ together with the results of the checks, and notifyListeners() follows it. The constructor has an empty body, so the holder does not react to its own text fields at all. Once a press has put a message under a field, the message waits for the next press, whatever the user types in between.

The password shows this well. Validations::isValidPassword asks for at least six characters with a lower-case letter, an upper-case letter and a digit. A press with "abc123" puts the informe_uma_senha_valida text under the field. The user adds one letter to get "abc123D", which passes the same check. Under the present lines passwordError_ still holds the message, and it goes only with the next press. Under the new lines the change to "abc123D" empties passwordError_ and notifies the listeners at once.

The signal I need already exists. TextEditingController emits textChanged when its text really changes, and the holder owns all three controllers. Connecting to them in the constructor covers both screens that create this holder, the sign-up page and the user form, and neither has to know about it. Putting the logic in each screen would mean writing it twice, and the error texts belong to the holder anyway.

The obvious shortcut is to empty the error on any keystroke. I decide against it, because going from "abc123" to "abc1234" still leaves a password without an upper-case letter. The message would disappear although the advice in it still holds, and the user would have to press again to get it back. Testing the new text and keeping the message until the text passes is more honest, and it costs one call to a small check.

The other shortcut is to run passesInOrder on every change. That function does more than I want: it writes a message under each failing field and asks for focus on the first one. A user typing an e-mail with the name still empty would see a new error appear and the cursor jump away. The listener must therefore only be able to take an error away. It returns early when its field has no error, so a form that has not been refused yet stays quiet while it is being filled in.

The keystroke and the press have to agree on what counts as acceptable. Today the cleaning and the checks are written inline in runSave(): the name and the password are trimmed, and the e-mail is trimmed and lower-cased. If I repeated those expressions in the listeners, a later change to one copy could make an error vanish for a text that save then refuses. So I gather the cleaning, the check and the refusal text of each field in one rule, SignUpFieldRule, and let both paths read it.

Blanks show why the cleaning matters. For " abc123D " the press checks "abc123D", because it trims first. The listener applies rule.cleaned before rule.passes, so it judges the same value and drops the error. The controller's text is only read, so the field keeps its blanks as typed, just as the existing comment in runSave() promises.

The refusal text needs some care, because the rules are constants that live as long as the process. Storing a translated QString in them would fix the language before the interface has chosen one. The rule therefore holds a small function that calls Translations::tr when a check is built, which is the moment of the press, as today. The three keys stay the same and stay next to the checks they belong to.

In runSave() the sequence does not change. The cleaned copies come first, then name, e-mail and password go to passesInOrder in that order, so the first failing field still takes the focus and all the failing ones still show their messages. checkOf only packs a rule, a cleaned value, an error and a focus node into the FieldCheck that passesInOrder already takes. The notifyListeners() after it remains necessary, since a press can both set errors and clear the ones left from an earlier press.

Lifetime deserves a look, because the listener keeps a plain pointer to an error string. That string is a member of the holder, the controllers are members of one of its bases, and the holder is also the context object of the connection. The controllers and the connection thus end with the holder, and no text can change after the strings are gone unless a controller emitted while being destroyed, which a plain text holder has no reason to do. A disposed holder needs no extra test either, because notifyListeners() is documented to emit nothing then.

Notifying from inside textChanged means that the screen may refresh while the user types. That is already normal for this holder, as setPasswordText() notifies its listeners in the same way. The extra notification also happens at most once per shown error: after the error is emptied, the next keystroke stops at the isEmpty() test. While a request is running there is nothing to clear, because the checks have just passed and every error is empty.

I considered bringing the message back when a corrected field is broken again before the next press. That would require remembering which fields were refused, and it would raise errors in the middle of typing, for example when someone clears a field to start over. The next press reports the problem anyway, so I keep the simple rule that errors appear on a press and leave either with the text or with a later press.

A test should press save with all three fields bad, then set the password to "abc123D" and expect passwordError() to be empty, one more changed() signal, and the other two errors untouched. It should also set "abc1234" after a refusal and expect the message to stay, set a padded valid value and expect it to go, and change the text on a fresh holder and expect no error at all. The focus node of another field should not be asked for focus in any of these. Existing cases that press save and then read the errors should hold, since the press goes through the same checks and texts.

@@ -3,7 +3,8 @@
  * the e-mail and password to the close callback on success. save() guards the run with the loading
  * flag and turns exceptions into toasts, while runSave() does the checks and the request. The same
  * flag decides whether the screen may be left. A picked photo waits in this holder until a save
- * sends it.
+ * sends it. Errors come up under the fields only on a press of save; the error of a field goes with
+ * the next press, or before it as soon as the field's text passes its check.
  */
 #include "provider/user_registration_screen_provider.h"
 
@@ -20,6 +21,7 @@
 #include "translations/translations.h"
 #include "utils/fire_and_forget.h"
 #include "utils/images/image_decoding.h"
+#include "utils/text_editing_controller.h"
 #include "utils/validations.h"
 
 namespace zunaro {
@@ -34,11 +36,67 @@
   out->toast(message, std::move(options));
 }
 
+// All that the sign-up asks of one field: how its text is cleaned, the check the cleaned value has
+// to pass and the error shown when it does not. A press of save and a change of the text both read
+// these, so they judge a text alike.
+struct SignUpFieldRule {
+  QString (*cleaned)(const QString& text);
+  bool (*passes)(const QString& value);
+  // A function, so that the text is translated when it is shown and not when the program starts.
+  QString (*refusal)();
+};
+
+QString trimmedText(const QString& text) { return text.trimmed(); }
+
+QString trimmedLowerText(const QString& text) { return text.trimmed().toLower(); }
+
+constexpr SignUpFieldRule kNameRule{
+    trimmedText,
+    Validations::isValidName,
+    [] { return Translations::tr("informe_um_nome_valido"); },
+};
+
+constexpr SignUpFieldRule kEmailRule{
+    trimmedLowerText,
+    Validations::isValidMail,
+    [] { return Translations::tr("informe_um_email_valido"); },
+};
+
+constexpr SignUpFieldRule kPasswordRule{
+    trimmedText,
+    Validations::isValidPassword,
+    [] { return Translations::tr("informe_uma_senha_valida"); },
+};
+
+// The rule applied to an already cleaned value, in the form passesInOrder() takes.
+FieldCheck<QString> checkOf(const SignUpFieldRule& rule, const QString& value, QString& error,
+                            FocusNode& focus) {
+  return {rule.passes(value), error, rule.refusal(), focus};
+}
+
+// Empties *error once the text of `field` passes `rule`. It only ever takes an error away: a text
+// that still fails keeps its message, and typing neither raises an error nor moves the focus.
+// `error` must belong to `holder`, which ends the connection when it goes.
+void clearErrorOncePassed(NotifierDefault* holder, const TextEditingController* field,
+                          const SignUpFieldRule& rule, QString* error) {
+  QObject::connect(field, &TextEditingController::textChanged, holder,
+                   [holder, rule, error](const QString& text) {
+                     if (error->isEmpty() || !rule.passes(rule.cleaned(text))) return;
+                     error->clear();
+                     holder->notifyListeners();
+                   });
+}
+
 }  // namespace
 
 UserRegistrationScreenProvider::UserRegistrationScreenProvider(UserRegistrationDeps deps,
                                                                QObject* parent)
-    : NotifierDefault(deps.feedback, parent), deps_(std::move(deps)) {}
+    : NotifierDefault(deps.feedback, parent), deps_(std::move(deps)) {
+  // Each field answers for its own error only, so correcting one leaves the others' messages.
+  clearErrorOncePassed(this, &name_, kNameRule, &nameError_);
+  clearErrorOncePassed(this, &email_, kEmailRule, &emailError_);
+  clearErrorOncePassed(this, &password_, kPasswordRule, &passwordError_);
+}
 
 UserRegistrationScreenProvider::~UserRegistrationScreenProvider() = default;
 
@@ -79,19 +137,16 @@
   QPointer<UserRegistrationScreenProvider> self(this);
   // These cleaned copies are what gets checked, sent and passed to close, so the three agree: "
   // Bia " is checked and sent as "Bia". The text in the fields stays as typed.
-  const QString name = name_.text().trimmed();
-  const QString email = email_.text().trimmed().toLower();
-  const QString password = password_.text().trimmed();
+  const QString name = kNameRule.cleaned(name_.text());
+  const QString email = kEmailRule.cleaned(email_.text());
+  const QString password = kPasswordRule.cleaned(password_.text());
 
   // The order here decides the focus. With a valid name but a bad e-mail and password, both errors
   // show and the e-mail field takes the focus.
   const bool passed = passesInOrder<QString>({
-      {Validations::isValidName(name), nameError_, Translations::tr("informe_um_nome_valido"),
-       nameFocus_},
-      {Validations::isValidMail(email), emailError_, Translations::tr("informe_um_email_valido"),
-       emailFocus_},
-      {Validations::isValidPassword(password), passwordError_,
-       Translations::tr("informe_uma_senha_valida"), passwordFocus_},
+      checkOf(kNameRule, name, nameError_, nameFocus_),
+      checkOf(kEmailRule, email, emailError_, emailFocus_),
+      checkOf(kPasswordRule, password, passwordError_, passwordFocus_),
   });
   // Needed when the checks pass too, since errors from an earlier press have just been cleared.
   notifyListeners();
